When a test of the sequential patch run fails, its output says too little. A wait that times out reports only that its condition was false, and a wrong answer appears as a bare number. The test that restarts a failed run also handles its own failure badly: an early exit leaves its listener registered with a dead local list, and it reads the last progress report without knowing that one exists. Tests that wait on a recorded run should fail with the answers by name and the latest progress, without side effects on later tests. Existing checks must stay.

The tests here follow a patch run through `PatchRun`, which stores each answer as an int in `results` and each progress report in `progress`. Most of them wait with `ASSERT_TRUE(PumpUntil(...))` until a certain number of answers has arrived, and then compare the last one. That works well while everything passes. My concern is what a developer gets when something does not.

If such a wait times out, googletest prints the text of the condition with an actual value of false and an expected value of true. The useful facts sit in the local `run` object at that moment, namely which answers arrived and how far the download got, but nothing prints them. The developer has to add output and run the test again, which is slow for tests that pump real downloads.

The resume part of the out-of-space test shows this best. After the button press it waits until `run.results.back()` equals `R(PatchDownloadResult::Completed)`. Suppose the resumed run answers `Failed` instead, so that `results` holds 3, 5, 3, 2. The condition stays false, the wait uses up its whole time limit, and the output is just a false `PumpUntil`. It looks like a hang, although the run has ended with a clear answer.

With the new lines the same failure carries the text "answers: Downloading OutOfFreeSpace Downloading Failed", followed by the progress part. If nothing was reported there, that part reads "no progress reports". Otherwise it gives the number of reports and the last current value, total and speed. A run that really hangs after its first answer would show only `Downloading` and the point where its bytes stopped, so the two situations can be told apart from the log.

I put this into a `Describe` method on `PatchRun`, because that object already holds all the data. The text is streamed into the existing assertions. googletest evaluates the streamed part only when the assertion fails, and after the condition has been evaluated, so the description reflects the state at the end of the wait and costs nothing in a passing run.

The alternative I considered is a helper that does the waiting, the comparison and the message in one call. It would shorten a few lines, but the tests do not all wait for the same thing: some wait for a count of two answers, one waits for a particular last answer, and one waits for a prompt. A helper would need a variant for each, or it would change what some tests check. Streaming a description leaves each condition exactly as it is.

The result codes need names, since 2 and 5 mean little in a log. `ResultName` maps the values of `PatchDownloadResult` to their enumerator names with a `switch`. The callbacks deliver plain ints, so a value outside the enumeration is possible when something is badly wrong. Such a value falls through the `switch` and is printed as "unknown code" with its number, which keeps the evidence. The comparisons themselves still use ints through `R`.

The second weakness is in the test where a failed run is started again. It registers a listener for `OnPreLoginContent` that writes into the local vector `contents`, and it removes that listener in its last line. The comment there says the listener must be gone before the test returns, but several `ASSERT` macros stand between the registration and the removal. A failed `ASSERT` returns from the test body immediately, so the removal is skipped in precisely the situation where something has gone wrong.

The event bus is static, so the registration can outlive the test body. A later event of that kind would then call a lambda whose reference points to a destroyed vector. Whether something else clears the table between tests still has to be checked, but the test should not depend on that. One honest failure could otherwise turn into a crash in an unrelated test, and that is much harder to trace.

A small object that adds the listener in its constructor and removes it in its destructor solves this for every way out of the body, including an exception. I declare it after `contents`, so it is destroyed first and the vector is still alive when the listener goes. Copying is deleted, because a copy would remove the same listener a second time. The delegate has to be kept as a member, since one made from a lambda is equal only to its own copies.

The same test has another gap after the second run. It compares the last answer with `EXPECT_EQ`, which does not stop the test, and then reads `second.progress.back()[1]`. If the second run answers `Downloading` and then `Failed` without any progress, the comparison reports 2 against 1, and the next step calls `back()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. An `ASSERT_FALSE(second.progress.empty())` before the read ends the test cleanly instead. The test of the first complete run already asserts this about its own progress.

The last case is the one where there is still too little space when the button is pressed. It ignores the result of `PressButton1`, so if the press has no effect, the only symptom is that `quitRequested` is false. That points at the quitting code when the prompt may be at fault. `PressButton1` returns a bool, and the resume test already asserts it for the same kind of prompt, so I assert it here as well. The quit check also gets the description, because a run that wrongly resumes would probably show another `Downloading` answer.

None of this changes what a correct program has to do. The waiting conditions, the expected codes and the byte comparisons stay the same, and the two additional assertions state things the tests already rely on: that the restarted run reports progress, and that the prompt accepts the press. The listener also still goes away before the fixture is destroyed, because it is declared after the fixture.

No separate test is needed for the description itself, since it is only read when something fails. To confirm the output by hand, it is enough to expect a wrong code temporarily in one of these tests and read the message. What deserves attention in review is the declaration order of `contents` and its listener, and that each description refers to the right run, `first` or `second`, in the restart test.

@@ -93,6 +93,54 @@
             lastSpeed = speed;
         };
     }
+    // Everything reported so far as one line, for failure messages: a wait that timed out says by
+    // itself only that its condition was false.
+    std::string Describe() const {
+        std::string text = results.empty() ? "no answers" : "answers:";
+        for (int r : results) text += " " + ResultName(r);
+        if (progress.empty()) return text + "; no progress reports";
+        const auto& [current, total] = progress.back();
+        text += "; progress reports: " + std::to_string(progress.size());
+        text += ", the last one " + std::to_string(current) + " of " + std::to_string(total) + " bytes";
+        return text + " at speed " + std::to_string(lastSpeed);
+    }
+    // The callbacks deliver plain ints, so a value outside the enumeration is possible; it keeps
+    // its number.
+    static std::string ResultName(int r) {
+        switch (static_cast<PatchDownloadResult>(r)) {
+            case PatchDownloadResult::None:
+                return "None";
+            case PatchDownloadResult::NoDownload:
+                return "NoDownload";
+            case PatchDownloadResult::Completed:
+                return "Completed";
+            case PatchDownloadResult::Failed:
+                return "Failed";
+            case PatchDownloadResult::Downloading:
+                return "Downloading";
+            case PatchDownloadResult::Pause:
+                return "Pause";
+            case PatchDownloadResult::OutOfFreeSpace:
+                return "OutOfFreeSpace";
+        }
+        return "unknown code " + std::to_string(r);
+    }
+};
+
+// Collects the OnPreLoginContent texts into the given list for as long as it exists. The listener
+// is removed in the destructor because a failed ASSERT leaves the test at once, and a listener
+// left behind would write to a list that is gone. Declare it after the list.
+struct PreLoginContentListener {
+    // Kept because the same delegate is needed to remove the listener.
+    Delegate<std::string> listener;
+
+    explicit PreLoginContentListener(std::vector<std::string>& texts)
+        : listener(Delegate<std::string>::FromCallable([&texts](std::string text) { texts.push_back(text); })) {
+        CSEventManager::AddListener(CSEventType::OnPreLoginContent, listener);
+    }
+    ~PreLoginContentListener() { CSEventManager::RemoveListener(CSEventType::OnPreLoginContent, listener); }
+    PreLoginContentListener(const PreLoginContentListener&) = delete;
+    PreLoginContentListener& operator=(const PreLoginContentListener&) = delete;
 };
 
 }  // namespace
@@ -173,8 +221,8 @@
     // still receives the end below.
     manager.DownloadPatch(ignored.Result(), ignored.Progress(), 3, 1);
     EXPECT_TRUE(ignored.results.empty());
-    ASSERT_TRUE(PumpUntil(f, [&] { return run.results.size() == 2; }));
-    EXPECT_EQ(run.results.back(), R(PatchDownloadResult::Completed));
+    ASSERT_TRUE(PumpUntil(f, [&] { return run.results.size() == 2; })) << run.Describe();
+    EXPECT_EQ(run.results.back(), R(PatchDownloadResult::Completed)) << run.Describe();
     ASSERT_FALSE(run.progress.empty());
     // The last report has to reach the full total with a speed of 0, so a progress bar ends full
     // and shows no leftover speed.
@@ -217,14 +265,12 @@
     // ends, and that is what makes the second total smaller.
     f.mainHost->SetFault(p3.fileName, ResourceHost::Fault::Status, -1, 503);
     std::vector<std::string> contents;
-    // Kept in a variable because the same delegate is needed to remove the listener. It writes to
-    // the local `contents`, so it must be gone before the test returns.
-    auto listener = Delegate<std::string>::FromCallable([&](std::string text) { contents.push_back(text); });
-    CSEventManager::AddListener(CSEventType::OnPreLoginContent, listener);
+    // Writes to the local `contents`, so it is declared after it and gone before it.
+    PreLoginContentListener listening(contents);
     PatchRun first;
     manager.DownloadPatch(first.Result(), first.Progress(), 1, 0);
-    ASSERT_TRUE(PumpUntil(f, [&] { return first.results.size() == 2; }));
-    EXPECT_EQ(first.results.back(), R(PatchDownloadResult::Failed));
+    ASSERT_TRUE(PumpUntil(f, [&] { return first.results.size() == 2; })) << first.Describe();
+    EXPECT_EQ(first.results.back(), R(PatchDownloadResult::Failed)) << first.Describe();
     // A failed run is over: the running mark is cleared and nothing is saved, so a new call can
     // start. A pause for free space, by contrast, keeps the mark.
     EXPECT_FALSE(manager.isPatchDownloading);
@@ -235,16 +281,17 @@
     f.mainHost->ClearFaults();
     PatchRun second;
     manager.DownloadPatch(second.Result(), second.Progress(), 1, 0);
-    ASSERT_TRUE(PumpUntil(f, [&] { return second.results.size() == 2; }));
-    EXPECT_EQ(second.results.back(), R(PatchDownloadResult::Completed));
+    ASSERT_TRUE(PumpUntil(f, [&] { return second.results.size() == 2; })) << second.Describe();
+    EXPECT_EQ(second.results.back(), R(PatchDownloadResult::Completed)) << second.Describe();
+    // The last report is read below, and a run that went wrong may have made none.
+    ASSERT_FALSE(second.progress.empty()) << second.Describe();
     // The total is the second run's own. Bytes stored by the first run count neither in it nor in
     // the current value; counting them in the current value alone would push progress past the
     // total.
     const int64_t total = second.progress.back()[1];
     EXPECT_LT(total, f.Bundle("p1").fileSize + f.Bundle("p2").fileSize + p3.fileSize);  // only what was left
     for (const auto& [current, all] : second.progress) EXPECT_LE(current, all);
-    EXPECT_EQ(second.progress.back()[0], total);
-    CSEventManager::RemoveListener(CSEventType::OnPreLoginContent, listener);
+    EXPECT_EQ(second.progress.back()[0], total) << second.Describe();
 }
 
 TEST(PatchManagerRun, OutOfFreeSpacePausesPromptsOnceAndTheButtonResumes) {
@@ -255,8 +302,8 @@
     auto& manager = PatchManager::Instance();
     PatchRun run;
     manager.DownloadPatch(run.Result(), run.Progress(), 1, 0);
-    ASSERT_TRUE(PumpUntil(f, [&] { return run.results.size() == 2; }));
-    EXPECT_EQ(run.results.back(), R(PatchDownloadResult::OutOfFreeSpace));
+    ASSERT_TRUE(PumpUntil(f, [&] { return run.results.size() == 2; })) << run.Describe();
+    EXPECT_EQ(run.results.back(), R(PatchDownloadResult::OutOfFreeSpace)) << run.Describe();
     // The run is paused, not ended: it still counts as downloading, and the prompt's single button
     // decides how it goes on.
     EXPECT_TRUE(manager.isPatchDownloading);
@@ -272,8 +319,10 @@
     // Downloading is then answered inside the press, and the not-enough event stays at one.
     f.FreeMb(5000);
     ASSERT_TRUE(f.prompts.PressButton1());
-    EXPECT_EQ(run.results.back(), R(PatchDownloadResult::Downloading));
-    ASSERT_TRUE(PumpUntil(f, [&] { return run.results.back() == R(PatchDownloadResult::Completed); }));
+    EXPECT_EQ(run.results.back(), R(PatchDownloadResult::Downloading)) << run.Describe();
+    // A resumed run that ends with another answer also times out here; the message tells which.
+    ASSERT_TRUE(PumpUntil(f, [&] { return run.results.back() == R(PatchDownloadResult::Completed); }))
+        << run.Describe();
     EXPECT_EQ(f.points->Count("Event_DownLoadPatchNotEnough"), 1u);
 }
 
@@ -282,11 +331,11 @@
     f.FreeMb(10);
     PatchRun run;
     PatchManager::Instance().DownloadPatch(run.Result(), run.Progress(), 1, 0);
-    ASSERT_TRUE(PumpUntil(f, [&] { return f.prompts.requests().size() == 1; }));
+    ASSERT_TRUE(PumpUntil(f, [&] { return f.prompts.requests().size() == 1; })) << run.Describe();
     // The space is still 10 MB, so the press asks the application to quit. Here that only sets a
     // flag, and the test can go on to read it.
-    f.prompts.PressButton1();
-    EXPECT_TRUE(f.engine->application().quitRequested);
+    ASSERT_TRUE(f.prompts.PressButton1()) << "the prompt did not take the press; " << run.Describe();
+    EXPECT_TRUE(f.engine->application().quitRequested) << run.Describe();
 }
 
 TEST(LocationRegistry, TheNewestRunsOverTheLimitAndItsEndResumesTheWaiting) {
